The Find Job dialog can only be searched by the beginning of a job number. Someone who remembers "the Smith kitchen" but not the number has to scroll the list and read it. Add a Description field under the Number field. It should narrow the list to jobs whose description holds every word typed there, in any order and any case, together with whatever number is typed. Up, Down, Page Up and Page Down should also move the chosen job in the list while the cursor stays in either field, because a description often leaves several candidates. Searching by number alone must give the same jobs as today.

The dialog has one search field today, the edit with the id `qzFindJobNumberEditId`. Its `textChanged` signal runs `OnNumberChange`, which stores the text in `lastFilter_` and calls `RefreshSelectionList`. `OnRowFetch` then reduces both the typed text and the row's number to their letters and digits, and it keeps the row when the number begins with the typed key. Nothing in that path looks at the description, although the dialog returns the description to its callers along with the number.

If someone types "smith" into the number field, the key is "smith". For job "J-100", `NumberKey` gives "J100", `left(5)` is still "J100", and the comparison fails, so the row is left out. Any job whose number does not begin with those letters goes the same way, and the list probably ends up empty. The person knows the right job but has no way to ask for it.

I could let the one field match either the number or the description, but I decide against that. Typing "10" would then also bring in every job with "10" somewhere in its description, such as a street address, and a number search would no longer give the jobs it gives now. A second field keeps the two questions apart and lets them combine.

The description test belongs in `OnRowFetch`, beside the number test. The data layer also has record conditions with an `XC_CONTAINS` operation, which could do the test closer to the file. That operation ignores case only for ASCII letters, so a name with an accented capital would be missed when it is typed in lower case. The dialog also has only one condition handle, which probably carries the restriction to dual jobs, and that set would have to be rebuilt on each keystroke. The row callback already runs for each fetched row, and `QString::contains` with `Qt::CaseInsensitive` covers the other letters too.

The class declaration stays as it is, so there is no new member for the second text. I keep both texts in `lastFilter_`, with the description first, then a line break, then the number. When both fields are empty, the stored text is empty too, so the early return for an empty filter in `OnRowFetch` still works. The comparison that skips an unchanged filter now covers both fields without further code.

The order of the two parts matters. A line edit may keep a line break that was pasted into it, for example when a cell is copied from a spreadsheet. The description goes through `simplified()`, which turns every run of white space into one space, so its part can never contain the separator. The number part is stored as typed and may contain one. `SplitFilter` therefore takes everything after the first separator as the number. A pasted "J-100" with a trailing line break still gives the key "J100", as it does now.

`simplified()` also saves work while someone types. After "smith" and then "smith " the stored filter is the same, so the space between two words does not read the list again. An empty description splits into a single empty word, and every text contains the empty string, so the word test needs no special case when only a number is typed.

Take three jobs: "J-100" with "Smith kitchen remodel", "J-200" with "Kitchen for Smithson", and "J-300" with "Office roof". Typing "smith kit" as the description gives the words "smith" and "kit". The first two jobs contain both words and stay, and "J-300" is left out. If "j-1" is then typed as the number, the key is "j1". "J-100" gives "J1" and stays, while "J-200" gives "J2" and goes. Matching parts of words is deliberate, because people rarely type a whole name before they look at the list.

With an empty description, the number test is the same expression as before, so "j-10" keeps "J-100" and leaves out "J-200". Text made of punctuation alone still gives an empty key and matches every number. I check the number first and fetch the description only for rows that pass.

A description search often leaves several hits, so the person needs to walk through them without tabbing to the grid and back. I put shortcuts for Up, Down, Page Up and Page Down on both line edits, with the context `Qt::WidgetShortcut`, so that they act only while that field has the focus. A single-line edit has no use of its own for these keys. Left, Right, Home and End stay with the field, because people need them to correct their text.

The arrow keys go through the source's `FetchNext` and `FetchPrev`, which scroll the window as needed, and the page keys use the grid's `MoveByPage`. The list may have no focus row, for instance when nothing was preselected. In that case any of the four keys puts the focus on the first row shown, so the first press picks a job instead of skipping one. If the list is empty, the key does nothing.

The layout needs care because the window can shrink to 400 by 250 pixels. There is free room to the right of the number field in the template, but the buttons probably move left as the window narrows and would cover a field placed there. I put the new field below the number, with the same left edge and width. The number field ends at 19 and the list began at 26, so a field that ends at 35 moves the list down to 42 with the same gap of 7. The list loses 16 units of height, which I accept. I take the sizer's argument to be in the same units as the template, and that should be confirmed on screen.

Both fields run `OnNumberChange`, and I keep that name because the class declares it. The number field still gets the focus when the dialog opens, so someone who starts typing at once gets what they get now. Tab from the number should now reach the description before the OK button. Enter in the new field goes through the dialog's existing key handling, and it should be checked that it behaves there as it does in the number field.

Tests should pin the words in either order and case, the combination of a number with a description, and the full list when both fields are cleared. A number-only search should list the same jobs as before. A pasted number with a trailing line break is worth a case of its own, because it guards the order of the two parts in `lastFilter_`. For the keys, Down without a focus row should choose the first row, a second Down should choose the next one, and the text field should keep the keyboard focus throughout. A rare word can make the source read many rows before it fills the window, but a number prefix with few matches already has that cost.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal pick list of jobs over a buffered data source. OnInitDialog builds the source, then
  * the grid that reads from it, then restores the saved layout and puts the focus on the
- * preselected job. Typing changes lastFilter_ and makes the source read again, and OnRowFetch
- * decides row by row what stays in the list. OnOK copies the focus row's values into the selected
+ * preselected job. Typing in the number or the description field changes lastFilter_ and makes the
+ * source read again, and OnRowFetch decides row by row what stays in the list. The arrow and page
+ * keys move the focus row from either field. OnOK copies the focus row's values into the selected
  * fields, which the caller reads after DoModal. The window and column layout is saved once, by
  * whichever way of closing comes first.
  */
@@ -23,8 +24,13 @@
 #include "vycommon/xio.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace qzjobtext;
 
@@ -34,6 +40,12 @@
 constexpr int kKeepRow = 0;
 constexpr int kLeaveRowOut = 1;
 constexpr UINT kStaticId = 0xFFFF;
+// The ids up to 1057 are taken by the dialog's other controls and columns.
+constexpr UINT kDescriptionEditId = 1058;
+// Where the list begins: below the description field, with the gap that the fields have above them.
+constexpr int kListTop = 42;
+// Stands between the description and the number in lastFilter_.
+constexpr QChar kFilterSeparator = QLatin1Char('\n');
 const QString kSelectionListKey = QStringLiteral("\\Selection List");
 
 vyDialogTemplate FindJobTemplate() {
@@ -44,6 +56,9 @@
   dialog.items = {
       {kStaticId, vyControlKind::Text, QRect(7, 8, 45, 9), QStringLiteral("Number:"), WS_VISIBLE, {}},
       {qzFindJobNumberEditId, vyControlKind::Edit, QRect(53, 7, 91, 12), QString(), WS_VISIBLE | WS_TABSTOP, {}},
+      // Below the number and not beside it, where the buttons of a narrow window would cover it.
+      {kStaticId, vyControlKind::Text, QRect(7, 24, 45, 9), QStringLiteral("Description:"), WS_VISIBLE, {}},
+      {kDescriptionEditId, vyControlKind::Edit, QRect(53, 23, 91, 12), QString(), WS_VISIBLE | WS_TABSTOP, {}},
       {IDOK, vyControlKind::DefPushButton, QRect(282, 7, 50, 14), QStringLiteral("&OK"), WS_VISIBLE | WS_TABSTOP, {}},
       {IDCANCEL, vyControlKind::PushButton, QRect(282, 24, 50, 14), QStringLiteral("Cancel"), WS_VISIBLE | WS_TABSTOP,
        {}},
@@ -63,6 +78,91 @@
     if (character.isLetterOrNumber()) key += character;
   }
   return key;
+}
+
+// What the two fields ask for, taken apart for the test of a row.
+struct JobFilter {
+  QString numberKey;
+  QStringList words;
+};
+
+// Both fields as one text for lastFilter_; empty when neither asks for anything. The description
+// comes first because simplified() leaves no line break in it, whereas a number that was pasted in
+// may hold one. The first separator is therefore always the one put here.
+QString JoinFilter(const QString& number, const QString& description) {
+  const QString words = description.simplified();
+  if (number.isEmpty() && words.isEmpty()) return QString();
+  return words + kFilterSeparator + number;
+}
+
+// Takes apart what JoinFilter made. Without a description the only word is an empty one, which
+// every text holds.
+JobFilter SplitFilter(const QString& filter) {
+  JobFilter parts;
+  parts.words = filter.section(kFilterSeparator, 0, 0).split(QLatin1Char(' '));
+  parts.numberKey = NumberKey(filter.section(kFilterSeparator, 1));
+  return parts;
+}
+
+// Both sides by their letters and digits: a number may be stored as it is shown ("J-100"), not only
+// as its key ("J100").
+bool NumberStartsWith(const QString& number, const QString& key) {
+  return NumberKey(number).left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The words may stand in any order, and each may be a part of a longer word.
+bool HoldsEveryWord(const QString& description, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+    return description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+enum class ListMove { Next, Previous, PageDown, PageUp };
+
+// Moves the focus row of the list. Without a focus row any move goes to the first row shown, so
+// that the first key press does not skip a job.
+void MoveFocusRow(vydmGridWnd* grid, ListMove move) {
+  vydmDataSource* source = grid->DataSource();
+  if (!source->HasFocusRow()) {
+    if (source->NumRows() > 0) source->SetFocus(0, 0, true);
+    return;
+  }
+  switch (move) {
+    case ListMove::Next:
+      (void)source->FetchNext();
+      break;
+    case ListMove::Previous:
+      (void)source->FetchPrev();
+      break;
+    case ListMove::PageDown:
+      (void)grid->MoveByPage(true);
+      break;
+    case ListMove::PageUp:
+      (void)grid->MoveByPage(false);
+      break;
+  }
+}
+
+// Lets the keys that a one-line field has no use for move through the list, while the field keeps
+// the keyboard focus. The shortcuts belong to the field and act only while it has the focus.
+void ConnectListKeys(QLineEdit* edit, vydmGridWnd* grid) {
+  struct ListKey {
+    Qt::Key key;
+    ListMove move;
+  };
+  constexpr ListKey keys[] = {
+      {Qt::Key_Down, ListMove::Next},
+      {Qt::Key_Up, ListMove::Previous},
+      {Qt::Key_PageDown, ListMove::PageDown},
+      {Qt::Key_PageUp, ListMove::PageUp},
+  };
+  for (const ListKey& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const ListMove move = entry.move;
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     vyGuarded(edit, [grid, move] { MoveFocusRow(grid, move); }));
+  }
 }
 
 }  // namespace
@@ -124,9 +224,12 @@
   SetStaticTextHelp(this, qzFindJobDialogId);
   LayOut();
   PrefillSelectedItems();
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(qzFindJobNumberEditId)->GetSafeHwnd())) {
+  for (const UINT id : {qzFindJobNumberEditId, kDescriptionEditId}) {
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)->GetSafeHwnd());
+    if (!edit) continue;
     QObject::connect(edit, &QLineEdit::textChanged, edit, vyGuarded(edit, [this] { OnNumberChange(); }));
-    edit->setFocus();
+    ConnectListKeys(edit, grid_.get());
+    if (id == qzFindJobNumberEditId) edit->setFocus();
   }
   return FALSE;
 }
@@ -198,8 +301,8 @@
 void FindJobDlg::LayOut() {
   // WM_SIZE can come before CreateGrid, when there is no list to place yet.
   if (!grid_) return;
-  // The number's band above the list.
-  sizer_.reset(PickListSizer(this, qzFindJobGridId, 26));
+  // The band of the number and the description above the list.
+  sizer_.reset(PickListSizer(this, qzFindJobGridId, kListTop));
 }
 
 void FindJobDlg::PrefillSelectedItems() {
@@ -220,12 +323,15 @@
   grid_->ImplWindow()->clearSelection();
 }
 
+// Runs for a change in the number or in the description. A space typed after a word of the
+// description leaves the filter as it was, and then the rows are not read again.
 void FindJobDlg::OnNumberChange() {
-  const QString text = GetDlgItem(qzFindJobNumberEditId)->GetWindowText();
-  if (text == lastFilter_) return;
+  const QString filter = JoinFilter(GetDlgItem(qzFindJobNumberEditId)->GetWindowText(),
+                                    GetDlgItem(kDescriptionEditId)->GetWindowText());
+  if (filter == lastFilter_) return;
   // Stored before the refresh, because OnRowFetch reads lastFilter_ while the rows are fetched
   // again.
-  lastFilter_ = text;
+  lastFilter_ = filter;
   RefreshSelectionList();
 }
 
@@ -236,16 +342,19 @@
   source_->MoveToTop();
 }
 
-// Typed "j-10" becomes the key "j10". The row "J-100" becomes "J100", whose first three characters
-// match without regard to case, so it stays; "J-200" gives "J20" and is left out. Text made up of
-// punctuation alone gives an empty key, which matches every number.
+// A row stays when it passes the tests of both fields; an empty field lets every row pass.
+// Number: typed "j-10" becomes the key "j10". The row "J-100" becomes "J100", whose first three
+// characters match without regard to case, so it stays; "J-200" gives "J20" and is left out. Text
+// made up of punctuation alone gives an empty key, which matches every number.
+// Description: typed "smith kit" keeps "Kitchen for Smithson", which holds both words, and leaves
+// out "Smith garage", which holds only the first.
 int FindJobDlg::OnRowFetch(vydmCallbackInfo* info) {
   if (lastFilter_.isEmpty() || !info->fetched) return kKeepRow;
-  const QString key = NumberKey(lastFilter_);
+  const JobFilter filter = SplitFilter(lastFilter_);
   const QString number = info->fetched->value(source_->IndexForColumn(ItemNumField));
-  // Both sides by their letters and digits: a number may be stored as it
-  // is shown ("J-100"), not only as its key ("J100").
-  return NumberKey(number).left(key.size()).compare(key, Qt::CaseInsensitive) == 0 ? kKeepRow : kLeaveRowOut;
+  if (!NumberStartsWith(number, filter.numberKey)) return kLeaveRowOut;
+  const QString description = info->fetched->value(source_->IndexForColumn(ItemDescField));
+  return HoldsEveryWord(description, filter.words) ? kKeepRow : kLeaveRowOut;
 }
 
 CString FindJobDlg::FocusValue(const CString& column) const {
